When a case in the FTP path split, listed size or size reading tests fails, the message says too little to diagnose it. An empty path or empty digits leave no label at all, and a listing case gives only its title, so nobody can tell whether the wrong line was found, the wrong field was taken or the number was misread. Sizes such as 4294967295 and 4294967294 also look alike. Failures in these three table tests should show the input unambiguously, together with the results behind it, without changing what is checked.

The three table loops attach very little to their checks. The path loop streams `c.path`, the digits loop streams `c.digits`, and the listing loop streams `c.what`. These labels are enough to find a row when the text is ordinary, but they say little about why the row fails. For an empty path or empty digits, the streamed label is nothing at all, so the failure carries no hint of which row it belongs to.

The listing loop loses the most. `ListedFileSize` goes through three steps, and the second check in that loop already spells them out: `ListedLineOf` finds the line, `ListedSizeField` takes the field, and `ReadFtpFileSize` reads it. When either check fails, the message has the title and two numbers. A line that was not found, a field that was miscounted and a number that was refused can all end as `SIZE_UNKNOWN`, so the reader has to open a debugger to tell them apart.

The numbers themselves are a second obstacle. `SIZE_UNKNOWN` is 0xFFFFFFFF and `MAX_TEST_SIZE` is 0xFFFFFFFE, which print as 4294967295 and 4294967294. One means that there is no size and the other that the size was cut, yet they differ only in the last digit. I want the message to put the constant's name beside the number. For the 64-bit size, the name `FILE_SIZE_UNKNOWN` can simply replace the digits.

For the text I use GoogleTest's own `testing::PrintToString` on a `std::string`, through a small `Quoted` function that takes a `std::string_view`. It adds quotes, so an empty text shows as `""`, and it escapes control and non-ASCII bytes. That matters for listings, where CR, LF and NUL decide where a line or the listing ends. Streaming a listing raw would hide exactly those bytes, and writing an escaper by hand would duplicate what the library does. The string is built from the view's full length, so text after a NUL is shown as well.

Take `LINE_10MB` as the listing and `10MB.bin` as the name. If that check failed today, the message would add only the row's title to the two compared values. With the steps included, it also shows the listing, the name, the line found, field 5 as `"10485760"`, the reading `dwSize 10485760, qwSize 10485760, fTooLarge false` and the expected size. If the reading agrees with the expected size while `ListedFileSize` does not, the fault lies in how that function combines the steps. If the line is already `""`, the search for it is at fault.

For empty digits, the present message is blank after the compared values. The new one starts with `""` and gives all three members: `dwSize 4294967295 (SIZE_UNKNOWN), qwSize FILE_SIZE_UNKNOWN, fTooLarge false`. Having the whole result in each of the three checks helps because the members are related: a wrong `dwSize` means something different depending on whether `qwSize` is right. The path loop gains in the same way, since each check shows both halves of the split. The initial value `junk` would also reveal an output that `SplitFtpPath` never wrote.

In the listing loop I stream the explanation directly into the check, because GoogleTest evaluates the streamed operands only when the check fails. Passing rows therefore make no additional calls to the parsing functions. `SCOPED_TRACE` would be the other natural choice, but it builds its text for every row, and a fault in one of the steps could then disturb a row before its own check has run. The other two loops build a short string from results they already hold, which costs next to nothing and saves repeating the same expression in each check.

The compared expressions and expected values stay as they are, and so does the condition that skips the second listing check for `SIZE_UNKNOWN`. No row is added, because the rules under test do not change. The helpers belong in the file's anonymous namespace, since they only serve these messages, and `<string_view>` should be included directly now that this file uses the type by name. I see no need for a test of the message text: it is for people to read, and pinning it would tie the suite to GoogleTest's escaping format.

@@ -6,12 +6,46 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 
 const std::string LINE_10MB = "-rw-r--r--   1 ftp      ftp      10485760 Jan 01 12:00 10MB.bin";
+
+// For failure messages: text in quotes, so that an empty one shows, with its control and
+// non-ASCII bytes escaped.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// For failure messages: a test's size, the two special values with their names.
+std::string TestSizeText(DWORD dwSize) {
+    const std::string digits = std::to_string(dwSize);
+    if (dwSize == SIZE_UNKNOWN)
+        return digits + " (SIZE_UNKNOWN)";
+    if (dwSize == MAX_TEST_SIZE)
+        return digits + " (MAX_TEST_SIZE)";
+    return digits;
+}
+
+// For failure messages: all that was read from a size's digits.
+std::string FileSizeText(const FtpFileSize& size) {
+    return "dwSize " + TestSizeText(size.dwSize) + ", qwSize " +
+           (size.qwSize == FILE_SIZE_UNKNOWN ? "FILE_SIZE_UNKNOWN" : std::to_string(size.qwSize)) +
+           ", fTooLarge " + (size.fTooLarge ? "true" : "false");
+}
+
+// For failure messages: what each step of the probe's rule makes of a listing.
+std::string ListedSizeSteps(std::string_view listing, std::string_view name, DWORD expected) {
+    const std::string_view line = ListedLineOf(listing, name);
+    const std::string_view field = ListedSizeField(line);
+    return "\n  listing:  " + Quoted(listing) + "\n  name:     " + Quoted(name) +
+           "\n  line:     " + Quoted(line) + "\n  field 5:  " + Quoted(field) +
+           "\n  reads as: " + FileSizeText(ReadFtpFileSize(field)) +
+           "\n  expected: " + TestSizeText(expected);
+}
 
 TEST(SplitFtpPath, SplitsAtTheLastSeparator) {
     struct Case {
@@ -32,8 +66,10 @@
     for (const Case& c : cases) {
         std::string directory = "junk", name = "junk";
         SplitFtpPath(c.path, directory, name);
-        EXPECT_EQ(directory, c.directory) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
+        const std::string split =
+            Quoted(c.path) + " splits into " + Quoted(directory) + " and " + Quoted(name);
+        EXPECT_EQ(directory, c.directory) << split;
+        EXPECT_EQ(name, c.name) << split;
     }
 }
 
@@ -91,12 +127,13 @@
              "10MB.bin", SIZE_UNKNOWN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListedFileSize(c.listing, c.name), c.expected) << c.what;
+        EXPECT_EQ(ListedFileSize(c.listing, c.name), c.expected)
+            << c.what << ListedSizeSteps(c.listing, c.name, c.expected);
         // The size comes from the fifth field of the line the probe's rule finds.
         if (c.expected != SIZE_UNKNOWN)
             EXPECT_EQ(ReadFtpFileSize(ListedSizeField(ListedLineOf(c.listing, c.name))).dwSize,
                       c.expected)
-                << c.what;
+                << c.what << ListedSizeSteps(c.listing, c.name, c.expected);
     }
 }
 
@@ -121,9 +158,10 @@
     };
     for (const Case& c : cases) {
         const FtpFileSize size = ReadFtpFileSize(c.digits);
-        EXPECT_EQ(size.dwSize, c.dwSize) << c.digits;
-        EXPECT_EQ(size.qwSize, c.qwSize) << c.digits;
-        EXPECT_EQ(size.fTooLarge, c.fTooLarge) << c.digits;
+        const std::string reading = Quoted(c.digits) + " reads as " + FileSizeText(size);
+        EXPECT_EQ(size.dwSize, c.dwSize) << reading;
+        EXPECT_EQ(size.qwSize, c.qwSize) << reading;
+        EXPECT_EQ(size.fTooLarge, c.fTooLarge) << reading;
     }
 }
 
